The policy interface test checks that a refused SetDeviceFormat returns the configured error, but not that the endpoint keeps its stored format. A refusal with code 0, where the write answers S_OK and stores nothing, has no test either. Please cover both. A setup tool that trusts the return code alone would miss the second case, so the simulated behaviour has to be dependable.

The policy test makes the tool refuse writes to "Vocari Bus 2" with 0x80070005 and expects SetDeviceFormat to return E_ACCESSDENIED. It then accepts writes again, repeats the same call, and compares the endpoint's deviceFormat with a default FormatSpec. Nothing reads the format between the refused write and the accepted one. If the simulator stored the format first and returned the error afterwards, the final comparison would still pass, because the second write stores the same target anyway.

The contract in policy_config_state.h is broader than what this test checks. A refused write answers the configured HRESULT and stores nothing, and a code of 0 means that the write answers S_OK and still stores nothing. The zero case matters most to a setup tool, because only reading the format back reveals it. It is also easy to break: code that treats a zero refusal as no refusal would let the write through.

I want to read the format back through GetDeviceFormat, since that is how a client of the interface would verify its write. A small helper, storedRate, returns nSamplesPerSec and frees the format, or returns 0 when the call fails, so a failed read cannot pass for either expected rate. The rate is enough to tell the two formats apart: the tool stores 44100 Hz, and float48kStereo asks for 48000 Hz. Comparing the endpoint description, as the policy test does after the accepted write, would also work, but it bypasses the interface under test.

For the zero code I call setPolicyWriteRefusal directly with S_OK. I would have to check how the tool parses a zero given to --hr, whereas the function takes an optional HRESULT, so S_OK and "no refusal" are distinct values. Passing std::nullopt lifts the refusal. The case gets its own test, which starts from a stored 44100 Hz format, so the write to 48000 Hz is a real change. It ends with the same write without a refusal, which must give 48000. Without that last step, a SetDeviceFormat that never stores anything would pass too.

Two inputs show the difference. With refusal code 0x80070005, a simulator that wrongly stores 48000 Hz passes the present checks, because E_ACCESSDENIED still comes back; with the read-back, storedRate gives 48000 where 44100 is expected, and the test fails. With refusal code 0, a simulator that ignores the zero returns S_OK and stores 48000, which the policy test does not exercise at all; the new test expects 44100 at that point and catches it. With the behaviour the header describes, both reads give 44100. The present assertions all stay as they are, and since the helper only reads, the accept step and the final format comparison still see the same state.

@@ -103,6 +103,36 @@
     EXPECT_EQ(runSimTool({"elevated", "maybe"}).exitCode, 2);
 }
 
+// The sample rate of the endpoint's stored device format, read back through the interface as a
+// client would after a write; 0 when it cannot be read.
+DWORD storedRate(IPolicyConfig* policy, const std::u16string& id) {
+    WAVEFORMATEX* format = nullptr;
+    if (policy->GetDeviceFormat(id.c_str(), FALSE, &format) != S_OK) return 0;
+    DWORD rate = format->nSamplesPerSec;
+    CoTaskMemFree(format);
+    return rate;
+}
+
+TEST_F(SetupStandIns, APolicyWriteCanAnswerSuccessAndStoreNothing) {
+    ToolRun stored = runSimTool({"policy", "format", "Vocari Bus 2", "--rate", "44100", "--bits", "16", "--pcm"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.errors;
+    SimMachine::syncCurrent();
+    std::string bus = virtualDriverEndpointId(LaneKind::Bus, 1);
+    std::u16string id(bus.begin(), bus.end());
+    Ref<IPolicyConfig> policy;
+    ASSERT_EQ(CoCreateInstance(CLSID_PolicyConfig, nullptr, CLSCTX_ALL, IID_IPolicyConfig, policy.putVoid()), S_OK);
+
+    // A refusal with code 0 is still a refusal: only reading the format back reveals it.
+    WAVEFORMATEXTENSIBLE target = float48kStereo();
+    setPolicyWriteRefusal(bus, S_OK);
+    EXPECT_EQ(policy->SetDeviceFormat(id.c_str(), &target.Format, &target.Format), S_OK);
+    EXPECT_EQ(storedRate(policy.get(), id), 44100u);
+    // The same write is stored once the refusal is lifted.
+    setPolicyWriteRefusal(bus, std::nullopt);
+    EXPECT_EQ(policy->SetDeviceFormat(id.c_str(), &target.Format, &target.Format), S_OK);
+    EXPECT_EQ(storedRate(policy.get(), id), 48000u);
+}
+
 TEST_F(SetupStandIns, ThePolicyInterfaceStoresFormatsOfTheDriversEndpoints) {
     ToolRun stored = runSimTool({"policy", "format", "Vocari Bus 2", "--rate", "44100", "--bits", "16", "--pcm"});
     ASSERT_EQ(stored.exitCode, 0) << stored.errors;
@@ -126,6 +156,8 @@
     // The refusal reaches the policy object that already exists, returns the code given to the
     // tool, and holds until the accept command.
     EXPECT_EQ(policy->SetDeviceFormat(id.c_str(), &target.Format, &target.Format), E_ACCESSDENIED);
+    // The refused write leaves the stored format as it was.
+    EXPECT_EQ(storedRate(policy.get(), id), 44100u);
     ASSERT_EQ(runSimTool({"policy", "accept", "Vocari Bus 2"}).exitCode, 0);
     EXPECT_EQ(policy->SetDeviceFormat(id.c_str(), &target.Format, &target.Format), S_OK);
     EXPECT_TRUE(SimMachine::current()->find(bus)->description()->deviceFormat.sameSamples(FormatSpec{}));
